The Property tests cover its value constructors, equality and move construction, but nothing checks what a copy or an assignment produces. A comment in the tests says that a copy cuts texts at their first NUL, yet no check holds that in place. Please add coverage for copy construction, copy assignment and move assignment, using a name and a text that contain a NUL byte, and show how a copy of such a text compares with its source. A change in which bytes survive would otherwise go unnoticed. The existing checks stay as they are.

The opening comment of these tests promises constructors, equality and moves. Copying appears only in passing: the comment above the growing-vector test says that a copy would cut texts at their first NUL and reallocate every list. That sentence explains why growth has to move elements, but it is a claim about copying that no check holds in place. Assignment, whether from a live object or from a moved one, has no check of its own either.

The behaviour is worth pinning because it is unusual. CStringEx copies from another CStringEx only up to the first NUL byte, while assignment from std::string keeps every byte, and the type has no move of its own. Property therefore treats its members differently. Its name is cut on a copy and on a move, because moving a CStringEx is copying it. Its texts are cut on a copy but survive a move, because the vector hands over its buffer without touching the elements.

The new tests need a source whose name and text both contain a NUL, and two tests need the same one. I want a helper for this, but it should fill an object passed by reference instead of returning one. If the compiler does not elide the return of a named local, the result goes through the move constructor, and that would cut the name before the test starts. Filling in place with std::string assignments avoids the question. The helper also sets the flag to false and gives both lists two entries, so that default values cannot pass for transferred ones.

Take the name "Na\0me", five bytes long, and the text "te\0xt", also five bytes. After copy construction or copy assignment the name is "Na" and the text is "te". After move assignment the name is again "Na", but the text still has all five bytes. Today no check states any of these results. With the new tests, giving CStringEx a real move or making its copies keep every byte shows up as a failure with a clear meaning.

For both assignments I start from a target that already holds data: the name "Old", the numbers 7, 8 and 9 in a 3 by 1 shape, and one text. An empty target would hide a member that is appended to. Afterwards the target must have type StringArray, a 1 by 2 shape, a false flag, the numbers 1 and 2, and exactly two texts. The size check on the texts is fatal, so the indexing that follows stays within the list.

Copy construction and copy assignment should give the same result, so one test runs the same checks over both objects, with a trace naming the one that fails. Two separate tests would repeat the same expectations and could drift apart. That test then looks at the source again and expects its name and first text at their full five bytes, because the cut belongs to the copy and must not reach back into the original.

Move assignment needs more care about what it claims. The move constructor clears the source's two lists explicitly, and the existing test relies on that. Move assignment is defaulted, so the state of the source's lists afterwards comes from std::vector, and the standard leaves it valid but unspecified. They are probably empty in practice, but I do not want a test that demands it. The new test checks only the target, and its comment says why. Reading nothing from the source also means no lint exemption is needed there.

Equality is where the cut has a consequence that could surprise a caller: a copy can be unequal to the object it came from. The table already has texts_nul_x, whose first text is "a\0x", and texts_ab, whose first text is "a". A copy of texts_nul_x holds "a" and "b", so comparing it with its source gives false and comparing it with texts_ab gives true. Two more rows express this, and the existing loop checks both == and != for them without any change.

I considered adding these checks to the existing move test, but its name and its lint markers are about the state of a moved-from object, and assignment has a different contract. Separate tests keep each name truthful. They fit just before the growing-vector test, whose comment depends on the difference between copying and moving that they establish.

Nothing outside the tests has to change, since each expectation follows from how Property and CStringEx are written now. The opening comment should mention copies and assignment so that it still describes the contents. I leave self-assignment out: the name would be cut, while the texts depend on how std::vector handles assigning a list to itself, and that is not something Property sets out to define.

@@ -1,4 +1,4 @@
-// Property: constructors, equality, moves.
+// Property: constructors, equality, copies, moves, assignment.
 #include "framework/Property.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 std::string bytes(const std::string& s)
 {
     return s;
+}
+
+// Gives p a name and a first text that each hold a NUL byte, and a false flag. It fills p in place
+// because returning a Property by value may cut the name at its NUL.
+void fill_with_nul_bytes(Property& p)
+{
+    p.name = std::string("Na\0me", 5);
+    p.type = Property::StringArray;
+    p.rows = 1;
+    p.cols = 2;
+    p.flag = false;
+    p.numbers = {1.0, 2.0};
+    p.strings = std::vector<CStringEx>{"a", "b"};
+    p.strings[0] = std::string("te\0xt", 5);
 }
 
 TEST(Property, ConstructorsSetTypeShapeListsAndFlag)
@@ -116,6 +130,8 @@
     // Assigning a std::string keeps the byte after the NUL, so these two texts differ only past
     // it, at x and y.
     texts_nul_y.strings[0] = std::string("a\0y", 3);
+    // Copying the Property cuts the text to "a", so the copy equals texts_ab and not its source.
+    const Property texts_nul_copy = texts_nul_x;
 
     struct Case {
         const char* what;
@@ -140,6 +156,8 @@
         {"texts differ after NUL", texts_nul_x, texts_nul_y, false},
         {"texts equal with NUL", texts_nul_x, texts_nul_x, true},
         {"NUL text vs its prefix", texts_nul_x, texts_ab, false},
+        {"NUL text vs its copy", texts_nul_x, texts_nul_copy, false},
+        {"copy of NUL text vs prefix", texts_nul_copy, texts_ab, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
@@ -171,6 +189,54 @@
     EXPECT_TRUE(source.numbers.empty());
     EXPECT_TRUE(source.strings.empty());
     // NOLINTEND(bugprone-use-after-move)
+}
+
+// Move assignment is defaulted, so unlike the move constructor it does not promise to clear the
+// source's lists; only the target is checked.
+TEST(Property, MoveAssigningReplacesTheTargetAndKeepsWholeTexts)
+{
+    Property source;
+    fill_with_nul_bytes(source);
+    Property target("Old", std::vector<double>{7, 8, 9}, 3, 1);
+    target.strings.push_back("old");
+    target = std::move(source);
+
+    // The name is copied even by a move, so it is cut, while the texts are taken over whole.
+    EXPECT_EQ(bytes(target.name), "Na");
+    EXPECT_EQ(target.type, Property::StringArray);
+    EXPECT_EQ(target.rows, 1u);
+    EXPECT_EQ(target.cols, 2u);
+    EXPECT_FALSE(target.flag);
+    EXPECT_EQ(target.numbers, (std::vector<double>{1, 2}));
+    ASSERT_EQ(target.strings.size(), 2u);
+    EXPECT_EQ(bytes(target.strings[0]), std::string("te\0xt", 5));
+    EXPECT_EQ(bytes(target.strings[1]), "b");
+}
+
+TEST(Property, CopyingCutsNameAndTextsAtTheirFirstNulAndLeavesTheSourceWhole)
+{
+    Property source;
+    fill_with_nul_bytes(source);
+    const Property constructed(source);
+    Property assigned("Old", std::vector<double>{7, 8, 9}, 3, 1);
+    assigned.strings.push_back("old");
+    assigned = source;
+
+    const Property* const copies[] = {&constructed, &assigned};
+    for (const Property* copy : copies) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(bytes(copy->name), "Na");
+        EXPECT_EQ(copy->type, Property::StringArray);
+        EXPECT_EQ(copy->rows, 1u);
+        EXPECT_EQ(copy->cols, 2u);
+        EXPECT_FALSE(copy->flag);
+        EXPECT_EQ(copy->numbers, (std::vector<double>{1, 2}));
+        ASSERT_EQ(copy->strings.size(), 2u);
+        EXPECT_EQ(bytes(copy->strings[0]), "te");
+        EXPECT_EQ(bytes(copy->strings[1]), "b");
+    }
+    EXPECT_EQ(bytes(source.name), std::string("Na\0me", 5));
+    EXPECT_EQ(bytes(source.strings.at(0)), std::string("te\0xt", 5));
 }
 
 // A growing vector copies its elements unless the move constructor is noexcept;
